Starting the window while another copy runs is how users get back to a window they have lost sight of. Today that second start writes its refusal to standard error before it asks the running copy to come to the front. Standard error can stall, for instance on a console with a text selection or a pipe that is not being read, and the user then waits for a window that has not been asked yet. Please make a repeated window start ask for the running window before it writes any of its refusal. The messages, their order, the exit codes and the console and station runs should stay as they are.

The path that matters for speed here is the repeated start of the window. A user double-clicks the program while a copy is running, and what they wait for is the running copy's window. In the present lines of `Run`, once `instance.otherCopyRuns()` is true and there is no station channel, the first thing that happens is `std::fputs` of "pellion: another copy is already running" to `stderr`. Only after that call returns does the code test `!options.console` and call `BringRunningWindowToFront()`.

That order costs time because `stderr` is unbuffered, so `fputs` goes to the system before it returns. Normally this is quick, but its duration is outside the program's control. A Windows console that has text selected holds back writers until the selection ends. A pipe that its reader has left full does the same. In both cases the second process sits in `fputs`, and the window the user asked for has not even been told.

There is probably a second cost. Windows lets a freshly started process hand over the foreground, but that permission can lapse once the user does something else. The longer the request is delayed, the likelier it is that the running window only flashes in the taskbar. Asking first keeps the gap between the double-click and the request as short as this code can make it.

The smallest remedy would be to swap the two statements inside the existing branch. I would then need a flag computed from `!options.console`, in a block that already tests `stationChannel`, and the window's rule would stay tangled with the console's. `Run` already treats the two kinds differently at several later steps: the station channel is only looked for when `options.console` is set, and the window has its own `try` at the end. So I give the window start a function of its own, `StartWindow`, and let `Run` go there as soon as it knows that neither `--station` nor `--console` applies.

`StartWindow` makes its own `SingleInstance`, and when another copy holds the lock it calls `BringRunningWindowToFront()` first and keeps the answer in `asked`. Then it writes the refusal, and the line "pellion: asked it to bring its window to the front" if `asked` is true. The output therefore has the same text in the same order as now; what moves is the request, which goes ahead of both writes.

The lock itself does not change. For a window start, `stationChannel` is always empty today, because it is only filled when `options.console` is true, so the conditional expression picks `std::string(kInstanceName)`. The default argument of the `SingleInstance` constructor is that same `kInstanceName`, so `const SingleInstance instance;` takes the same mutex. The object still outlives `RunWindow`, since it is a local of the function that calls it, and the lock is held until the window has ended.

What remains in `Run` serves the console alone. The test before `TakeFromEnvironment()` shrinks to `options.port`, because `options.console` is already known to be true there. The same goes for the final `RunConsole` call, which no longer needs a condition in front of it. The `try` with its `std::runtime_error` handler moves along with `RunWindow`, still returning `kExitUsage` and still advising `--console`. `WarnLockProblem` stays outside the `try`, as it is now.

Take a plain second start of the window, with no options, while a window is open. Under the present lines the sequence is the refusal on `stderr`, then the request, then the second line, then `kExitSecondCopy`, which is 1. If the first write stalls for ten seconds, the request goes out ten seconds late. Under the new lines the request comes first, then the two lines, then 1. The same ten-second stall delays only the end of the second process, by which time the running copy has already been asked.

Now take a second start with `--console --port=7`. If the environment names a station's channel, both versions take the lock from `PortLockName(7)` and return what `RefuseSecondStationCopy` gives. Without a channel, both use the common name, print only the refusal line and return 1, without asking for any window. A window start with `--port=7` leaves the station's environment variable alone in both versions, since the channel is only taken on a console run.

One thing does get later. If `BringRunningWindowToFront()` itself takes a while, for example because the running copy is busy, the refusal text now appears after that wait instead of before it. I accept this, because the user of a window start is looking at the screen and not at `stderr`. Whether the function can block for long still has to be checked where it is defined. When it returns false, because no window shows, only the refusal line is written, as today.

I considered pushing the `stderr` writes onto a thread of their own so that the second process could not stall at all. That is more machinery than the problem deserves: a thread stuck in a write would still hold the stream when the process exits, and a late end of the second process harms no one. The refusal text is now needed in two places, so I put it in one constant, `kOtherCopyRuns`, to keep the window and the console from drifting apart.

A test should pin the order rather than a duration. It can start a window copy, minimise it, start a second copy whose standard error is a pipe already filled and left unread, and expect the first window to be restored while the second process is still alive. After the pipe is drained, the second process should end with 1 and should have written the two lines in their present order. A second `--console` start should leave the minimised window alone, write the single refusal line and also end with 1.

@@ -1,7 +1,8 @@
 // The application on Windows: the window (a native dialog), the console
 // front end or the station, one copy per session (the named mutex; a second
-// start of the window brings the running copy's window to the front); one
-// radio's update of a station holds its port's mutex instead.
+// start of the window brings the running copy's window to the front, before
+// it writes a word); one radio's update of a station holds its port's mutex
+// instead.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 
 namespace pellion {
 namespace {
+
+// What a second start says, of the window or the console.
+constexpr const char* kOtherCopyRuns = "pellion: another copy is already running\n";
 
 // What the user does in the window, to the dialog's handlers. The close
 // arrives as the window's own WM_CLOSE, already a message of the loop.
@@ -67,32 +71,19 @@
     return RunDialogLoop(window);
 }
 
-}  // namespace
-
-int CPellionApp::Run(int argc, char** argv) {
-    const FrontEndOptions options = ParseFrontEndOptions(argc, argv);
-    if (const std::optional<int> answered = AnswerBeforeFrontEnd(options, stdout, stderr))
-        return *answered;
-    if (options.station) return RunStationFrontEnd(options);
-    // One radio's update of a station: the lock is its port's, and the
-    // station hears of every step.
-    std::optional<ChannelEnd> stationChannel;
-    if (options.console && options.port) stationChannel = StationChannel::TakeFromEnvironment();
-    const SingleInstance instance(stationChannel ? PortLockName(*options.port)
-                                                 : std::string(kInstanceName));
+// The window, unless another copy runs: then that copy's window.
+int StartWindow(const FrontEndOptions& options) {
+    const SingleInstance instance;
     if (instance.otherCopyRuns()) {
-        if (stationChannel) return RefuseSecondStationCopy(*options.port, *stationChannel);
-        std::fputs("pellion: another copy is already running\n", stderr);
-        // Who starts the window again is looking for the window.
-        if (!options.console && BringRunningWindowToFront())
-            std::fputs("pellion: asked it to bring its window to the front\n", stderr);
+        // Who starts the window again is looking for the window: it is asked
+        // for first, since a write to standard error may stall (a console
+        // with a selection, a pipe no one reads).
+        const bool asked = BringRunningWindowToFront();
+        std::fputs(kOtherCopyRuns, stderr);
+        if (asked) std::fputs("pellion: asked it to bring its window to the front\n", stderr);
         return kExitSecondCopy;
     }
     WarnLockProblem(instance, stderr);
-    if (options.console)
-        return RunConsole(options, instance.problem(),
-                          stationChannel ? StationConsoleReport(*stationChannel)
-                                         : MakeConsoleReport());
     try {
         return RunWindow(options, instance.problem());
     } catch (const std::runtime_error& error) {
@@ -102,4 +93,29 @@
     }
 }
 
+}  // namespace
+
+int CPellionApp::Run(int argc, char** argv) {
+    const FrontEndOptions options = ParseFrontEndOptions(argc, argv);
+    if (const std::optional<int> answered = AnswerBeforeFrontEnd(options, stdout, stderr))
+        return *answered;
+    if (options.station) return RunStationFrontEnd(options);
+    if (!options.console) return StartWindow(options);
+    // One radio's update of a station: the lock is its port's, and the
+    // station hears of every step.
+    std::optional<ChannelEnd> stationChannel;
+    if (options.port) stationChannel = StationChannel::TakeFromEnvironment();
+    const SingleInstance instance(stationChannel ? PortLockName(*options.port)
+                                                 : std::string(kInstanceName));
+    if (instance.otherCopyRuns()) {
+        if (stationChannel) return RefuseSecondStationCopy(*options.port, *stationChannel);
+        std::fputs(kOtherCopyRuns, stderr);
+        return kExitSecondCopy;
+    }
+    WarnLockProblem(instance, stderr);
+    return RunConsole(options, instance.problem(),
+                      stationChannel ? StationConsoleReport(*stationChannel)
+                                     : MakeConsoleReport());
+}
+
 }  // namespace pellion
